In the button list's road pictures, some arrangements cannot be told apart. A staggered arrangement that starts on the left looks exactly like one that starts on the right, and a free arrangement shows the same evenly paired luminaires as an opposite one. A user who chooses by picture gets no help with these.

Staggered-right should show the right side leading. Free arrangements should show luminaires at visibly irregular places, including when the arrangement is disabled. The pictures of the left, right, opposite, staggered-left and twin arrangements should stay as they are.

RoadPicture works out where the luminaires stand from three flags taken from the key. The flag left is true for names containing Left, Opposite, Staggered or Free, and right is true for Right, Opposite, Staggered or Free. The third flag, staggered, moves the right-hand poles 8 pixels along. A single loop over 8, 24 and 40 then draws both sides.

The flags lose information that the key carries. Any Staggered name sets both sides, so the Left or Right that follows it changes nothing, and the shift always applies to the right side. Any Free name also sets both sides and has no flag of its own, so it ends up with the same positions as Opposite.

Two inputs show this. ARStaggeredLeftWithout draws its upper poles at 8, 24 and 40 and its lower ones at 16, 32 and 48, and ARStaggeredRightWithout gives exactly the same six positions. ARFreeWithout draws both rows at 8, 24 and 40, which is also what AROppositeWithout gets. The main window takes its button images from this list, so in those cases the user probably has to rely on other text to know which arrangement is meant.

I could add a flag for the leading side and another for free placement, but the loop would then need a conditional offset for each side plus an exception for irregular spacing. The free case does not fit a fixed step at all. It is simpler to have a small helper, PolesOf, return the positions for each side, so that RoadPicture only draws what it is given. The pole lambda stays as it is, with the left side of the road at the top of the picture.

The order of the tests in the helper matters because the names overlap. ARStaggeredLeftWithout also contains Left, so both staggered names have to be checked before the plain sides; otherwise the right-hand row would vanish. Opposite also comes before the plain sides. A name that matches none of these, such as ARTwin, gets two empty rows. That is what it gets today, since both of its flags are false, and the separate Twin branch still draws its three orange poles on the middle line.

With the new positions, ARStaggeredRightWithout has lower poles at 8, 24 and 40 and upper ones at 16, 32 and 48, the mirror image of the staggered-left picture. ARFreeWithout has upper poles at 5, 17 and 42 and lower ones at 10 and 33. Neighbouring poles on one side are at least 12 pixels apart, so circles with a radius of 2.5 do not touch, and the uneven gaps and unequal counts should be recognisable even in a picture 48 pixels wide. ARFreeWithDisabled uses the same places, and because the brush is still chosen by disabled before any pole is drawn, it keeps its muted luminaires.

A pole at 48 is centred on the picture's right edge, so half of it is cut off. The staggered-left picture already looks like that, and I keep it for both staggered directions: the two stay true mirror images, and the existing picture does not change. The helper returns QVector values, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment above RoadPicture speaks only of the sides that carry luminaires, so it has to mention their places as well.

A test should take the pictures from MakeButtonList, convert them to images and check that the two staggered pictures with the same ending differ, and that ARFreeWithout differs from AROppositeWithout. Sampling a pixel near (8, 27) and another near (16, 5) in the staggered-right picture would pin down which side leads, since both should carry the luminaire colour. No key and no signature changes, so code that looks pictures up by key needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include "varizove/services/entry_guard.h"
 #include "varizove/services/status_messages.h"
@@ -52,8 +53,32 @@
   return picture;
 }
 
-// A road from above with its luminaires: the sides that carry them by the
-// arrangement's name ("AR...").
+// Where the luminaires stand along each side of a road picture, in pixels
+// from the picture's left edge.
+struct PolePlaces {
+  QVector<double> left;
+  QVector<double> right;
+};
+
+// The places for an arrangement's name. The names overlap ("StaggeredLeft"
+// holds "Left"), so the plain sides are asked for last.
+PolePlaces PolesOf(const QString& key) {
+  const QVector<double> even = {8.0, 24.0, 40.0};
+  const QVector<double> between = {16.0, 32.0, 48.0};
+  // Free luminaires keep no common spacing, which tells them from opposite ones.
+  if (key.contains(QLatin1String("Free"))) return {{5.0, 17.0, 42.0}, {10.0, 33.0}};
+  // The side in the name is the one that leads.
+  if (key.contains(QLatin1String("StaggeredLeft"))) return {even, between};
+  if (key.contains(QLatin1String("StaggeredRight"))) return {between, even};
+  if (key.contains(QLatin1String("Opposite"))) return {even, even};
+  if (key.contains(QLatin1String("Left"))) return {even, {}};
+  if (key.contains(QLatin1String("Right"))) return {{}, even};
+  return {};
+}
+
+// A road from above with its luminaires: the sides that carry them and their
+// places along the road by the arrangement's name ("AR..."). The road's left
+// side is at the top.
 QPixmap RoadPicture(const QString& key) {
   QPixmap picture(48, 32);
   picture.fill(Qt::white);
@@ -69,15 +94,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(disabled ? QColor(200, 200, 120) : QColor(240, 200, 0));
   auto pole = [&](double x, bool top) { painter.drawEllipse(QPointF(x, top ? 5 : 27), 2.5, 2.5); };
-  const bool left = key.contains(QLatin1String("Left")) || key.contains(QLatin1String("Opposite")) ||
-                    key.contains(QLatin1String("Staggered")) || key.contains(QLatin1String("Free"));
-  const bool right = key.contains(QLatin1String("Right")) || key.contains(QLatin1String("Opposite")) ||
-                     key.contains(QLatin1String("Staggered")) || key.contains(QLatin1String("Free"));
-  const bool staggered = key.contains(QLatin1String("Staggered"));
-  for (double x : {8.0, 24.0, 40.0}) {
-    if (left) pole(x, true);
-    if (right) pole(staggered ? x + 8 : x, false);
-  }
+  const PolePlaces places = PolesOf(key);
+  for (double x : places.left) pole(x, true);
+  for (double x : places.right) pole(x, false);
   if (key.contains(QLatin1String("Twin"))) {
     painter.setBrush(QColor(240, 120, 0));
     for (double x : {8.0, 24.0, 40.0}) painter.drawEllipse(QPointF(x, 16), 2.5, 2.5);
